The value door tests send a Lua-owned value only through doors that a script opens. The entry points that engine code calls directly, LuaBindings::Publish, ToPublished and EngineObject, have no case. The tests also do not check that a value is still unpublished before its door and published after it, so a value published too early would pass unnoticed. Please cover those engine entry points, the unpublished state around each door, a look through PeekEngineObject, a second door after the first, and the refused push for every kind of birth. No existing check may be lost.

The table in this test describes each door as a piece of script: DoorCase has a name, the code to run with the value in v, and whether the script holds a reference afterwards. The loop runs c.code and then checks that the engine's push of the object gives v back. That suits tolua.cast or AddRef, but it leaves no room for a door that is a C++ call. LuaBindings declares three of those: Publish itself, ToPublished, which converts an Object* or void* argument, and EngineObject, which its header calls a door.

The second gap is what the loop concludes from a successful push. PushGivesV shows that the value can be pushed after the door, but not that the door made it so. If the birth itself entered the value into the tables, every row would still pass, although PushBorn exists precisely to avoid those writes. The program already exposes the state I need: Object::scriptslot is Object::UnpublishedBox, which is -1, while the value has its one script value and the tables do not list it.

So I want to read that marker on both sides of the door. Take the birth Vec3(1, 2, 3) and the door tolua.cast. Under the present lines the code runs and the first thing observed is that PushGivesV returns true. Under the new lines scriptslot must equal -1 before the cast and must differ from -1 after it, and then the same push check follows. A birth that published at once would now fail at the first of these checks.

I do not compare scriptslot after the door with a particular number. The header says that it holds a registry reference or 0, and which of the two a published value gets is the binding's own business. All that the contract promises is that the value is no longer unpublished. I also leave pushedstate alone, since one marker is enough to tell the two states apart.

For the engine doors I prefer one optional function pointer in DoorCase to a second table with a second loop. The existing loop already covers three births and both orders of letting go, and the engine doors deserve exactly those checks. The pointer gets a default member initializer, so the ten script rows stay as they are. A row for an engine door has a null code, and one helper decides which of the two to run.

That helper, Pass, puts v on the stack, gives the door its absolute index and restores the stack size afterwards. I use the absolute index because ToPublished follows tolua_touserdata, whose callers number arguments from the bottom. For the same reason I do not check what ToPublished returns: its comment speaks of the conversion and the publishing, and the publishing is what this test is about. The three engine rows take no reference for the script, so held is false, and they end the way the tolua.cast row does.

With three more rows the main loop goes from 60 combinations, three births by ten doors by two orders, to 78. Its set-up is a reset, clearing destroyed, running the birth, peeking at the object and adding the counting hook. The new cases need the same steps in the same order, so I move them into a helper called Make. Nothing in the sequence changes for the existing rows: the hook is still added before the door.

PeekEngineObject is the counterpart of EngineObject, and the difference between them is easy to lose. Both report whether the value is an engine object and give its address, but the header says that only EngineObject publishes. If the peek began to publish, nothing would break visibly; values would just pay for table entries that they should not need. A test for each birth therefore peeks first, expects the right object and a scriptslot still at -1, then calls EngineObject on the same stack slot and expects the same object, now published. It finishes by dropping v, collecting, and expecting exactly one destruction.

A second door is the other case worth pinning down. Publish promises to leave any value that is already published as it is. I send the value through every door first and then through each engine door, and compare scriptslot, refcount and HeldReferences around the second one. For AddRef followed by Publish, the reference count that AddRef left must be the same after Publish, whatever the first door did with the slot. Comparing before with after avoids assuming exact counts for ownership doors such as tolua.releaseownership.

Only the engine doors serve as the second door. Repeating a script door such as AddRef or tolua.releaseownership legitimately changes counts or ownership, so an unchanged state would be the wrong expectation there. Once the comparison is done, the script releases its reference where the first door left one, drops its globals and collects. The value must be destroyed once, which would catch a second owner created by a repeated publication.

The test without a door reads v.x, v.y and v.z and expects 9. Reading a field goes through the self reader and is not among the doors that the header names, so the value should still be unpublished at that point. I check it right after the sum, before the refused Release and before the script calls the collection event, since the object is gone after the latter.

The refused push currently tries one birth, Vec3(1, 2, 3). The sum of two vectors and Vec3:new_local are also born through PushBorn according to its comment, so LuaBindings::PushObject must throw std::exception for them as well. I loop over births and keep the same expectation. Since an exception may leave something on the stack, I restore the stack size after it, so that the reset of the next round finds the stack as it was and is not put off.

Every new expectation rests on the documented contract of Object, PushBorn, Publish, EngineObject and PeekEngineObject, so I expect all of them to hold with the engine unchanged. What should fail in future is a birth that publishes early, an engine door that forgets to publish, a peek that publishes, or a second door that alters the slot or the counts. The door names and births go into SCOPED_TRACE, so a failure names the combination that caused it.

@@ -16,10 +16,13 @@
 struct DoorCase
 {
     const char* door;
-    // Runs with the value in v; may leave a second script value of it in w.
+    // Runs with the value in v; may leave a second script value of it in w. Null for a door that
+    // engine code passes itself (see engine).
     const char* code;
     // Whether the script holds a reference after the door (it must drop it before collection).
     bool held;
+    // The door of engine code, called with the stack index of the value; null for a script's door.
+    void (*engine)(lua_State* L, int index) = nullptr;
 };
 
 const DoorCase doorcases[] = {
@@ -33,6 +36,15 @@
     {"tolua.takeownership", "tolua.takeownership(v)", false},
     {"tolua.releaseownership", "tolua.releaseownership(v)", true},
     {"AddRef", "v:AddRef()", true},
+    {"LuaBindings::Publish", nullptr, false, LuaBindings::Publish},
+    {"LuaBindings::ToPublished", nullptr, false,
+     [](lua_State* L, int index) { LuaBindings::ToPublished(L, index, nullptr); }},
+    {"LuaBindings::EngineObject", nullptr, false,
+     [](lua_State* L, int index)
+     {
+         Object* object = nullptr;
+         LuaBindings::EngineObject(L, index, object);
+     }},
 };
 
 const char* const births[] = {"Vec3(1, 2, 3)", "Vec3(1, 2, 3) + Vec3(0, 0, 0)", "Vec3:new_local(1, 2, 3)"};
@@ -48,6 +60,34 @@
         Interpreter::Pop(1);
         return object;
     }
+
+    // Makes the value in the script global v of a fresh state, its destruction counted from 0.
+    static Object* Make(const char* birth)
+    {
+        Interpreter::Reset();
+        destroyed = 0;
+        Interpreter::ExecuteString(std::string("v = ") + birth);
+        Object* value = Peek();
+        value->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
+        return value;
+    }
+
+    // Sends the script global v through the door.
+    static void Pass(const DoorCase& c)
+    {
+        if (c.code)
+        {
+            Interpreter::ExecuteString(c.code);
+            return;
+        }
+        int size = Interpreter::GetStackSize();
+        Interpreter::GetGlobal("v");
+        c.engine(Interpreter::L, size + 1);
+        Interpreter::SetStackSize(size);
+    }
+
+    // Whether the script state's tables do not list the value yet: no door was passed.
+    static bool Unpublished(const Object* value) { return value->scriptslot == Object::UnpublishedBox; }
 
     // Whether the engine's push of the object gives the script value v.
     static bool PushGivesV(Object* object)
@@ -69,12 +109,10 @@
             for (bool scriptfirst : {true, false})
             {
                 SCOPED_TRACE(std::string(birth) + " through " + c.door + (scriptfirst ? ", script first" : ", engine first"));
-                Interpreter::Reset();
-                destroyed = 0;
-                Interpreter::ExecuteString(std::string("v = ") + birth);
-                Object* value = Peek();
-                value->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
-                Interpreter::ExecuteString(c.code);
+                Object* value = Make(birth);
+                EXPECT_TRUE(Unpublished(value));
+                Pass(c);
+                EXPECT_FALSE(Unpublished(value));
                 EXPECT_TRUE(PushGivesV(value));
                 EXPECT_EQ(Eval("rawequal(tolua.cast(v, 'Object'), v)"), "true");
                 EXPECT_EQ(Eval("w == nil or rawequal(w, v)"), "true");
@@ -117,6 +155,8 @@
     value->AddHook(1, reinterpret_cast<void*>(&CountDestruction));
     destroyed = 0;
     EXPECT_EQ(Eval("v.x + v.y + v.z"), "9");
+    // Reading its fields is no door.
+    EXPECT_TRUE(Unpublished(value));
     // The script's Release of a value it does not hold is refused, as for any value Lua owns.
     EXPECT_EQ(ErrorText("v:Release()"), "Object is not held by the script.");
     // A script that calls the collection event itself ends the value once and cuts its script value.
@@ -127,10 +167,65 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ValueDoorTest, ALookAtAValueLuaOwnsLeavesItUnpublishedUntilADoor)
+{
+    for (const char* birth : births)
+    {
+        SCOPED_TRACE(birth);
+        Object* value = Make(birth);
+        Interpreter::GetGlobal("v");
+        int index = lua_gettop(Interpreter::L);
+        Object* seen = nullptr;
+        EXPECT_TRUE(LuaBindings::PeekEngineObject(Interpreter::L, index, seen));
+        EXPECT_EQ(seen, value);
+        EXPECT_TRUE(Unpublished(value));
+        Object* read = nullptr;
+        EXPECT_TRUE(LuaBindings::EngineObject(Interpreter::L, index, read));
+        EXPECT_EQ(read, value);
+        EXPECT_FALSE(Unpublished(value));
+        Interpreter::SetStackSize(index - 1);
+        EXPECT_TRUE(PushGivesV(value));
+        Interpreter::ExecuteString("v = nil collectgarbage() collectgarbage()");
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST_F(ValueDoorTest, ASecondDoorLeavesAPublishedValueAsItIs)
+{
+    for (const DoorCase& first : doorcases)
+        for (const DoorCase& second : doorcases)
+        {
+            // A script's door may change the counts or the owner each time; an engine door may not.
+            if (!second.engine)
+                continue;
+            SCOPED_TRACE(std::string(first.door) + ", then " + second.door);
+            Object* value = Make(births[0]);
+            Pass(first);
+            int32_t slot = value->scriptslot;
+            uint32_t references = value->refcount;
+            uint32_t held = LuaBindings::HeldReferences(value);
+            Pass(second);
+            EXPECT_EQ(value->scriptslot, slot);
+            EXPECT_EQ(value->refcount, references);
+            EXPECT_EQ(LuaBindings::HeldReferences(value), held);
+            EXPECT_TRUE(PushGivesV(value));
+            if (first.held)
+                Interpreter::ExecuteString("v:Release()");
+            Interpreter::ExecuteString("v = nil w = nil holder = nil collectgarbage() collectgarbage()");
+            EXPECT_EQ(destroyed, 1);
+        }
+}
+
 TEST_F(ValueDoorTest, APushThatMissesTheTablesIsReportedNotServed)
 {
     // A push of a value whose one script value is unpublished is a door left out.
-    Interpreter::ExecuteString("v = Vec3(1, 2, 3)");
-    Object* value = Peek();
-    EXPECT_THROW(LuaBindings::PushObject(Interpreter::L, value, "Vec3"), std::exception);
-}
+    for (const char* birth : births)
+    {
+        SCOPED_TRACE(birth);
+        Object* value = Make(birth);
+        int size = Interpreter::GetStackSize();
+        EXPECT_THROW(LuaBindings::PushObject(Interpreter::L, value, "Vec3"), std::exception);
+        // The next reset waits for an empty stack.
+        Interpreter::SetStackSize(size);
+    }
+}
